The entry copy tests check that an HTML entry's copy has no encoding text, but not what happens to the fall-back encoding. The record layout says a copy carries the fall-back its source had, so files without a charset of their own still resolve to the right encoding. A copy that lost it would pass today's encoding check. Please cover this for a source with an encoding text, with only a carried one, with both and with neither, including a copy made from a copy. The out-of-memory test should also copy an HTML entry that has encodings.

The test that copies every entry type asserts that `h->encoding` is null in the HTML copy, next to the same assertions for the body patterns and the GPATH texts. For the patterns and GPATH, null is the whole story. For the encoding it is only half, because `HtmlEntry` has a second pair of fields, `carriedEncoding` and `carriedEncodingLength`, which the record header documents as holding, for a copy, the fall-back taken from its source.

The fall-back matters to any file of the entry that has no charset of its own. `HtmlEntryFallback` answers the encoding text when it is present and not empty, then the carried encoding, then null. Since a copy never has the first, everything depends on the second. If the copy stopped filling `carriedEncoding`, files without a charset would silently lose their encoding, and the null check on `h->encoding` would still pass.

A concrete case is the HTML source in that test, whose encoding I expect to be "latin1". With the present assertions, a copy with `carriedEncoding` equal to "latin1" and a copy with it null are both accepted. With the new assertion, the text read through `Str` has to be "latin1", and a null pointer shows up as "<null>" and fails. I put this check directly after the existing one, so that the two halves of the rule are read together.

That single assertion covers only one kind of source, so I also want a table-driven test. Its four cases are an encoding text alone, a carried encoding alone, both, and neither. The case with both is the most telling: with "utf-8" as the encoding and "latin1" as the carried text, the source resolves to "utf-8", so the copy must too. An implementation that simply duplicated the `carriedEncoding` field would give "latin1" there, and null for the source that has only an encoding text. An implementation that looked only at the encoding text would fail the carried-only case instead.

Each case also copies the first copy. That exercises the carried field as the input of a real copy rather than as something the test has filled in by hand, and it is the situation where a fall-back could vanish one generation late. For the "utf-8" and "latin1" source, both generations must resolve to "utf-8". For the source with neither text, both must resolve to no text at all, which the test sees as "<null>".

I compare through `HtmlEntryFallback` instead of reading `carriedEncoding` in the table test, because that function defines what the fall-back is, and it is what readers of the record should agree on. As the test also asserts that the copy's `encoding` is null, any text the function answers for a copy can come only from the carried field. The test first checks the source's own fall-back against the expected text, so a mistake in the table is not mistaken for a copy failure. An alternative is to add more HTML entries to the test that copies every type, but its expected entry count and order would then have to follow, and the four cases would be harder to tell apart on failure.

Setting the two texts needs a pointer and a length each, and two tests need them, so a small method on the source arena beside `Head` and `FileRef` is the natural place. A null argument leaves the field as it is, which in a zeroed arena record means unset. That lets the table express a missing text directly.

The carried text is also a block that the copy has to allocate, so it belongs in the test that makes each allocation fail in turn. Its HTML source gets its head, a body item, a frame and a companion, but no encoding, so the step that allocates the carried text is never the one that fails. Giving that source both texts brings that step into the loop, where a failed copy must leave no live blocks. In the table test, `FreeAll` after each case checks that the copied texts are released as well. Nothing outside the tests has to change.

@@ -58,6 +58,13 @@
     e->head.nameValue = Text(tag + "=1", &e->head.nameValueLength);
     e->head.mimeType = Text("text/" + tag, &e->head.mimeTypeLength);
     e->head.producerText = Text("producer", &e->head.producerTextLength);
+  }
+  // The encoding texts of an HTML entry: its own and the one it carries as the fall-back. A null
+  // text is left unset.
+  void HtmlEncodings(EntryRecord* e, const char* encoding, const char* carried) {
+    auto* h = EntryAs<HtmlEntry>(e);
+    if (encoding != nullptr) h->encoding = Text(encoding, &h->encodingLength);
+    if (carried != nullptr) h->carriedEncoding = Text(carried, &h->carriedEncodingLength);
   }
   // The charset offset 17 and sniff word 5 are set so the copy test can see that the offset is
   // kept and the sniff word is cleared.
@@ -344,6 +351,8 @@
   EXPECT_EQ(h->bodyUrlPattern, nullptr);
   EXPECT_EQ(h->bodyPatternPending, 0u);
   EXPECT_EQ(h->encoding, nullptr);
+  // The source's encoding lives on as the fall-back that the copy carries.
+  EXPECT_EQ(Str(h->carriedEncoding, h->carriedEncodingLength), "latin1");
   EXPECT_EQ(h->gpath, nullptr);
   EXPECT_EQ(h->gpathUrl, nullptr);
 
@@ -409,6 +418,46 @@
   EXPECT_EQ(EntryAs<HtmlEntry>(out)->nestedName, nullptr);
   EXPECT_EQ(EntryAs<HtmlEntry>(out)->nestedNameEmpty, 1u);
   FreeAll();
+}
+
+// The encoding that an HTML entry's files without a charset fall back on, "<null>" for none.
+std::string Fallback(EntryRecord* html) {
+  const char* text = nullptr;
+  int32_t length = 0;
+  HtmlEntryFallback(EntryAs<HtmlEntry>(html), &text, &length);
+  return Str(text, length);
+}
+
+// A copy has no encoding text of its own but falls back on what its source fell back on, and so
+// does a copy of that copy.
+TEST_F(EntryRecordsTest, AnHtmlCopyCarriesTheFallbackEncodingOfItsSource) {
+  struct Case {
+    const char* label;
+    const char* encoding;
+    const char* carried;
+    const char* fallback;
+  };
+  const Case cases[] = {
+      {"an encoding text", "utf-8", nullptr, "utf-8"},
+      {"a carried encoding", nullptr, "latin1", "latin1"},
+      {"both, the encoding text first", "utf-8", "latin1", "utf-8"},
+      {"neither", nullptr, nullptr, "<null>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto* source = arena.Entry(kEntryHtml);
+    arena.HtmlEncodings(source, c.encoding, c.carried);
+    ASSERT_EQ(Fallback(source), c.fallback);
+    EntryRecord* first = nullptr;
+    ASSERT_EQ(Copy(source, &first), kStatusOk);
+    EXPECT_EQ(EntryAs<HtmlEntry>(first)->encoding, nullptr);
+    EXPECT_EQ(Fallback(first), c.fallback);
+    EntryRecord* second = nullptr;
+    ASSERT_EQ(Copy(first, &second), kStatusOk);
+    EXPECT_EQ(EntryAs<HtmlEntry>(second)->encoding, nullptr);
+    EXPECT_EQ(Fallback(second), c.fallback);
+    FreeAll();
+  }
 }
 
 // A nested package entry over a record with the given entries.
@@ -642,6 +691,8 @@
   {
     auto* h = EntryAs<HtmlEntry>(html);
     arena.Head(html, "h");
+    // The fall-back the copy carries is one more block whose allocation can fail.
+    arena.HtmlEncodings(html, "utf-8", "latin1");
     h->bodyCount = 1;
     h->bodyItems = arena.Make<HtmlFileRef*>(sizeof(void*));
     h->bodyItems[0] = arena.Make<HtmlFileRef>();
